Two facade tests check the adapter's memory against the expected picture one 16-bit sample at a time: the pitched 16-bit source test and the vertical enlargement test. Each sample costs its own address computation, model read and assertion, and the enlargement test also converts each source pixel to 16 bits twice. This per-pixel work makes up the checking loops of both tests and grows with the picture size. Make these checks cheaper without weakening them. Every visible sample must still be compared, and a failure must still tell which row and column differ and with what values.

Both picture checks have the same shape: a loop over rows, a loop over columns, and an `ASSERT_EQ` on `bench.model.sampleAt(...)` in the innermost position. Each pass computes the address from `plane16Offset`, `plane16Stride` and the column, reads one sample and evaluates an assertion. For the pitched source, 64 columns by 8 rows give 512 such passes. For the enlargement, the 16 output rows give 1024. These are small pictures, but the cost is strictly per pixel, so this loop is a part of the tests that grows if someone enlarges them.

The enlargement test has a second cost inside the same loop. It looks up the source pixel at row `y / 2` and reduces it to 5, 6 and 5 bits again for each output sample. Since output rows 2k and 2k + 1 share source row k, 512 source pixels are reduced 1024 times. The results for the two output rows are identical by construction, so half of that arithmetic repeats work already done.

The samples of one row are contiguous in the adapter's memory, because the address advances by 2 per column. `AdapterModel` already offers `equals`, which compares a number of bytes from an address with given bytes. `sampleAt` is documented to return a sample in host byte order at its address, so comparing the raw bytes of a `std::uint16_t` row should accept exactly the rows that the sample loop accepts. A 64-pixel row then becomes one comparison of 128 bytes: 8 comparisons for the pitched source and 16 for the enlargement.

I compare per row rather than per picture, because rows are `plane16Stride` bytes apart and that stride need not equal the visible width. A single comparison of the whole plane would take in bytes between the rows that the tests make no claim about. The source side has the same issue: in the pitched test a row starts every 100 pixels, but only the first 64 are visible and the rest hold 0xDEAD. Passing the row's start and a width of 64 keeps the padding out of the comparison, just as the column bound does today.

A bare boolean check would lose the diagnosis, which is the one real advantage of the present form. So the row comparison goes into a helper, `rowHolds`, that returns an `AssertionResult`. Only after a mismatch does it walk the samples to find the first differing column, and it then reports that column with both values. The walk stops at the last column at the latest, so it cannot read past the expected row. The caller adds the row number, and `ASSERT_TRUE` still ends the test at the first bad row.

Take the pitched source at row 3, column 5. The expected value is 3 x 1000 + 5 + 1 = 3006. If the model held 3005 there, the present loop would fail on its 198th assertion with the note "5,3". With the row check, rows 0 to 2 pass in three comparisons, row 3 fails in the fourth, and the message says that column 5 holds 3005 instead of 3006, followed by row 3. The same fault is caught and the same facts are printed.

For the enlargement I fill a vector of expected 16-bit samples in the loop that builds the source, so each source pixel is reduced once. At x = 63, y = 0 the source has red 252, green 0 and blue 189, which gives 0xF817. Today that value is computed for output row 0 and again for output row 1; afterwards both rows compare against the same stored row, selected by `y / 2`. The explanation of the bit reduction moves with the formula, and the remark about rows 2k and 2k + 1 stays at the comparison, where it explains the index.

No new test case is needed, because the two tests themselves pin the result: all 512 and 1024 samples remain covered. To confirm the failure path, it is worth temporarily altering one expected sample and checking that the reported row and column are right.

@@ -41,6 +41,22 @@
     std::unique_ptr<NazoRawV2> raw;
     AdapterModel model;
 };
+
+// Compares a whole row of 16-bit samples at once. Single samples are read only after a mismatch,
+// to name the first column that differs.
+::testing::AssertionResult rowHolds(const AdapterModel& model, std::int32_t address,
+                                    const std::uint16_t* expected, std::uint32_t width) {
+    const auto start = static_cast<std::uint32_t>(address);
+    if (model.equals(start, reinterpret_cast<const std::uint8_t*>(expected),
+                     sizeof *expected * width))
+        return ::testing::AssertionSuccess();
+    std::uint32_t x = 0;
+    while (x + 1 < width && model.sampleAt(start + 2 * x) == expected[x])
+        ++x;
+    return ::testing::AssertionFailure() << "column " << x << " holds "
+                                         << model.sampleAt(start + 2 * x) << " instead of "
+                                         << expected[x];
+}
 
 sys::VideoMode facadeMode(std::int32_t w, std::int32_t h, std::int32_t depth) {
     return sys::VideoMode(sys::VideoTiming(w, h, 60), depth);
@@ -299,11 +315,9 @@
     // one the facade draws with.
     const BoardPageLayout layout = computeLayout(bench.facade->getMode(), 0x1000000);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(bench.model.sampleAt(static_cast<std::uint32_t>(
-                          layout.plane16Offset + y * layout.plane16Stride + 2 * x)),
-                      pixels[static_cast<std::size_t>(y * pitchPixels + x)])
-                << x << "," << y;
+        ASSERT_TRUE(rowHolds(bench.model, layout.plane16Offset + y * layout.plane16Stride,
+                             pixels.data() + y * pitchPixels, width))
+            << "row " << y;
     // 64 x 8 = 512 pixels are counted; the padding is not.
     EXPECT_EQ(NazoImplTestAccess::pixelsDrawn(*bench.facade), std::uint64_t{width * height});
 }
@@ -368,10 +382,17 @@
     FacadeBench bench;
     constexpr int width = 64, height = 8;
     std::vector<std::uint32_t> pixels(width * height);
+    std::vector<std::uint16_t> expected(pixels.size());
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint32_t>((x * 4) << 16 | (y * 30) << 8 | (x + y) * 3);
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            const auto p = static_cast<std::uint32_t>((x * 4) << 16 | (y * 30) << 8 | (x + y) * 3);
+            pixels[i] = p;
+            // Keeps the top 5, 6 and 5 bits of red, green and blue. At x = 63, y = 0 the source
+            // has red 252, green 0 and blue 189, which become 31, 0 and 23, or 0xF817.
+            expected[i] = static_cast<std::uint16_t>(
+                ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+        }
     auto surface =
         sys::createSurface(reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, width,
                            height, sys::FourCC("XRGB"), sys::geometry::Transform::scaling(1, 2));
@@ -385,17 +406,9 @@
     EXPECT_GE(copies, std::size_t{height}) << "every second row is an adapter-side copy";
     bench.replay();
     const BoardPageLayout layout = computeLayout(bench.facade->getMode(), 0x1000000);
+    // Output rows 2k and 2k + 1 both come from source row k.
     for (int y = 0; y < 2 * height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Output rows 2k and 2k + 1 both come from source row k.
-            const std::uint32_t p = pixels[static_cast<std::size_t>((y / 2) * width + x)];
-            // Keeps the top 5, 6 and 5 bits of red, green and blue. At x = 63, y = 0 the source
-            // has red 252, green 0 and blue 189, which become 31, 0 and 23, or 0xF817.
-            const auto expected = static_cast<std::uint16_t>(
-                ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
-            ASSERT_EQ(bench.model.sampleAt(static_cast<std::uint32_t>(
-                          layout.plane16Offset + y * layout.plane16Stride + 2 * x)),
-                      expected)
-                << x << "," << y;
-        }
-}
+        ASSERT_TRUE(rowHolds(bench.model, layout.plane16Offset + y * layout.plane16Stride,
+                             expected.data() + (y / 2) * width, width))
+            << "row " << y;
+}
